The default-plant Newton test counts steps and outcomes but never checks that the final values solve the Riccati equations, and its comment about the residuals after six and seven steps is unchecked. The step sequences also always begin at (1, 1, 1), so a plant that is singular only there looks unsolvable. Please let the tests run the iteration from a chosen starting point, check the default plant's roots against the equations, and cover other starts for the linear plant and both singular plants. Also pin the step bound on the linear plant. The existing checks stay.

The weak spot is the default-plant test. It compares the sequence of outcomes with seven Continue and one Converged, then calls solveRiccati and checks run.solved and run.steps. The array r receives the three roots, yet nothing looks at it afterwards. If the iteration settled on wrong values in eight steps, these lines would still pass.

The comment in the same test makes a stronger statement than the checks do. It says that the residuals are still about 6e-5 after six steps and below the tolerance after seven. Only the outcomes support that, and they come from the code under test. An independent evaluation of the equations in the suite turns the comment into something that can fail.

The second limit is in outcomesFromStart, which declares its own r as (1, 1, 1) and offers no way to begin elsewhere. That is the right default, because solveRiccati starts there too. However, some properties of a Newton step only show from other points: that linear equations are solved in one step wherever it begins, and that a singular matrix can belong to the point and not to the plant.

For the residuals I write out the regulator's Riccati equation by its coefficients of x1^2, x1*x2 and x2^2. The public header describes the plant and the criterion q*y^2 + u^2, so the equation follows from there. A12 has to be the whole coefficient of x1*x2, not half of it. The linear plant with q = 1, a1 = 2, a2 = 1 confirms this: (0.75, 0.5, 0.25) gives 1 - 2 * 0.5 = 0, then 1.5 - 0.5 - 1 = 0, and finally 0.5 - 0.5 = 0.

One helper that returns the largest magnitude of the three is enough. The library's stopping rule asks for all three residuals to be strictly below kResidualTolerance, so comparing the maximum with that constant expresses the same rule. I could instead pin the default plant's roots as decimal literals, but those would only record what the program prints today. The equations say why the values are right, and they serve another plant without new literals.

For the starting point I turn the local r into a last parameter of outcomesFromStart, taken by value and defaulting to (1, 1, 1). Existing calls keep their meaning, and the loop already advances r in place, so its body does not change. A second helper for other starts would duplicate that loop. Calls that need a start but no iterates pass nullptr, which the function already accepts.

With this, the default-plant test can check its comment. By my hand calculation, the largest residual after six steps is about 6.2e-5 and after seven about 4e-9, so the first is above 1e-5 and the second is far below it. I compare both with kResidualTolerance and not with narrower figures, because the side of the tolerance is what decides the step count. The eighth iterate should equal what solveRiccati returns, since both probably go through the same newtonStep. Starting again from those roots must give Converged at once.

Roots need a stricter limit than the stopping tolerance. Converged describes the residuals before the step, and the step is still taken. What remains afterwards is quadratic in the last correction, so with residuals under 1e-5 beforehand I expect at most the order of 1e-10 for these plants. A limit of 1e-9 leaves room for rounding and still rejects a point that merely meets the stopping tolerance.

For the linear plant I choose three further starts. From (0, 0, 0) and (4, -2, 8) the first step has to land on (0.75, 0.5, 0.25), and the second confirms it. The start (-1, 0.5, 0.25) is more selective: the first and third residuals are already zero, and only the middle one is off, at -2 - 0.5 - 1 = -3.5. A stopping test that ignored the middle equation would report Converged too early there. All values are dyadic and the determinant is a power of two, so exact comparison is safe.

The two singular plants differ in kind. For {1, 0, 1, 0, 0} the first equation has no dependence on the unknowns, so the step matrix is singular at every point, and (1, 2, 1) gives Singular as (1, 1, 1) does. For {5, -0.5, 1, 1, 0} the derivative of the first residual with respect to A12 is 0.5 - A12 / 2, which is zero at A12 = 1. Today the suite only begins at that very value, so it cannot tell the two situations apart.

From (1, 2, 1) the second plant is solvable. Its first equation becomes A12^2 - 2*A12 - 20 = 0, and Newton takes A12 from 2 to 12, then to about 7.45 and 5.85, towards 1 + sqrt(21), about 5.583. I check that value, the final outcome and the residual of all three equations. I do not pin the number of steps, because one of the residuals on the way comes close to 1e-5 and the count is not the point of this case.

The step bound also deserves a small case. With the linear plant the roots are exact after one step, but only the second step finds the residuals small. A bound of 1 must therefore report failure with one step and write (-1, -1, -1), while a bound of 2 succeeds with two steps and returns (0.75, 0.5, 0.25). This pins that being at the solution is not enough without confirmation. I leave a bound of zero alone, because the interface does not spell out what it should do.

In the same test, the run with a bound of eight has its roots in r without looking at them, so I check their residual as well. Beyond that, the file needs the standard headers for the maximum, absolute value and square root, and a using declaration for kResidualTolerance, which the solver's header already provides. The library itself does not change.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
+using kalvorlib::detail::kResidualTolerance;
 using kalvorlib::detail::NewtonOutcome;
 using kalvorlib::detail::newtonStep;
 using kalvorlib::detail::riccatiData;
@@ -26,10 +29,27 @@
 
 const RiccatiData kDefaultPlant = riccatiData(0.15, 3, 2.5, 6, 0.1);
 
-// The outcome of each step from (1, 1, 1) until the iteration ends (at most `limit` steps).
+// Converged roots leave less than this: the last step starts below the tolerance and squares.
+constexpr double kRootResidual = 1e-9;
+
+// The largest magnitude that the regulator's Riccati equation leaves at `r`, over its
+// coefficients of x1^2, x1*x2 and x2^2 (A12 is the whole coefficient of x1*x2). Written out
+// here from the plant and the criterion, independently of the library.
+double largestResidual(const RiccatiData &data, const Roots &r) {
+    const auto [A11, A12, A22] = r;
+    const double k1 = data.b1 * A11 + data.g * A12 / 2;
+    const double k2 = data.b1 * A12 / 2 + data.g * A22;
+    const double r11 = data.q - data.a1 * A12 - k1 * k1;
+    const double r12 = 2 * A11 - data.a2 * A12 - 2 * data.a1 * A22 - 2 * k1 * k2;
+    const double r22 = A12 - 2 * data.a2 * A22 - k2 * k2;
+    return std::max({std::fabs(r11), std::fabs(r12), std::fabs(r22)});
+}
+
+// The outcome of each step from `r` (by default the library's own starting point) until the
+// iteration ends (at most `limit` steps).
 std::vector<NewtonOutcome> outcomesFromStart(const RiccatiData &data, int limit,
-                                             std::vector<Roots> *iterates = nullptr) {
-    Roots r{1, 1, 1};
+                                             std::vector<Roots> *iterates = nullptr,
+                                             Roots r = {1, 1, 1}) {
     std::vector<NewtonOutcome> outcomes;
     while (static_cast<int>(outcomes.size()) < limit) {
         outcomes.push_back(newtonStep(data, &r[0], &r[1], &r[2]));
@@ -57,12 +77,21 @@
                                                  NewtonOutcome::Continue, NewtonOutcome::Continue,
                                                  NewtonOutcome::Continue, NewtonOutcome::Continue,
                                                  NewtonOutcome::Continue, NewtonOutcome::Converged};
-    EXPECT_EQ(outcomesFromStart(kDefaultPlant, 100), expected);
+    std::vector<Roots> iterates;
+    EXPECT_EQ(outcomesFromStart(kDefaultPlant, 100, &iterates), expected);
+    ASSERT_EQ(iterates.size(), expected.size());
+    EXPECT_GE(largestResidual(kDefaultPlant, iterates[5]), kResidualTolerance);
+    EXPECT_LT(largestResidual(kDefaultPlant, iterates[6]), kResidualTolerance);
 
     Roots r{};
     const RiccatiRun run = solveRiccati(0.15, 3, 2.5, 6, 0.1, &r[0], &r[1], &r[2]);
     EXPECT_TRUE(run.solved);
     EXPECT_EQ(run.steps, 8);
+    EXPECT_EQ(r, iterates.back());
+    EXPECT_LT(largestResidual(kDefaultPlant, r), kRootResidual);
+    // Started at the roots, the iteration ends with its first step.
+    EXPECT_EQ(outcomesFromStart(kDefaultPlant, 100, nullptr, r),
+              (std::vector{NewtonOutcome::Converged}));
 }
 
 TEST(NewtonStepsTest, LinearEquationsLandInOneStepAndStopAtTheSecond) {
@@ -72,6 +101,18 @@
     ASSERT_EQ(outcomes, (std::vector{NewtonOutcome::Continue, NewtonOutcome::Converged}));
     EXPECT_EQ(iterates[0], (Roots{0.75, 0.5, 0.25}));
     EXPECT_EQ(iterates[1], (Roots{0.75, 0.5, 0.25}));
+}
+
+TEST(NewtonStepsTest, LinearEquationsLandInOneStepFromOtherStarts) {
+    // At the last start only the middle equation is off: one large residual is enough to go on.
+    for (const Roots &start : {Roots{0, 0, 0}, Roots{4, -2, 8}, Roots{-1, 0.5, 0.25}}) {
+        std::vector<Roots> iterates;
+        const std::vector<NewtonOutcome> outcomes =
+            outcomesFromStart(riccatiData(1, 2, 1, 0, 0), 100, &iterates, start);
+        ASSERT_EQ(outcomes, (std::vector{NewtonOutcome::Continue, NewtonOutcome::Converged}));
+        EXPECT_EQ(iterates[0], (Roots{0.75, 0.5, 0.25}));
+        EXPECT_EQ(iterates[1], (Roots{0.75, 0.5, 0.25}));
+    }
 }
 
 TEST(NewtonStepsTest, SingularStartEndsAfterOneEvaluationWithoutWriting) {
@@ -89,6 +130,21 @@
     }
 }
 
+TEST(NewtonStepsTest, SingularPlantsFromAnotherStart) {
+    const Roots start{1, 2, 1};
+    // The first plant's step matrix is singular at every point.
+    EXPECT_EQ(outcomesFromStart(riccatiData(1, 0, 1, 0, 0), 100, nullptr, start),
+              (std::vector{NewtonOutcome::Singular}));
+
+    // The second one's is singular at A12 = 1, where the library starts, but not here. Its
+    // first equation is A12^2 - 2*A12 - 20 = 0.
+    const RiccatiData data = riccatiData(5, -0.5, 1, 1, 0);
+    std::vector<Roots> iterates;
+    EXPECT_EQ(outcomesFromStart(data, 100, &iterates, start).back(), NewtonOutcome::Converged);
+    EXPECT_NEAR(iterates.back()[1], 1 + std::sqrt(21.0), 1e-9);
+    EXPECT_LT(largestResidual(data, iterates.back()), kRootResidual);
+}
+
 TEST(NewtonStepsTest, StepBoundEndsWithTheFailureValue) {
     // The default plant needs eight steps: a bound of seven fails, a bound of eight does not.
     Roots r{};
@@ -99,6 +155,17 @@
     const RiccatiRun enough = solveRiccati(0.15, 3, 2.5, 6, 0.1, &r[0], &r[1], &r[2], 8);
     EXPECT_TRUE(enough.solved);
     EXPECT_EQ(enough.steps, 8);
+    EXPECT_LT(largestResidual(kDefaultPlant, r), kRootResidual);
+
+    // The linear plant is at its roots after one step, but only the second step confirms them.
+    const RiccatiRun unconfirmed = solveRiccati(1, 2, 1, 0, 0, &r[0], &r[1], &r[2], 1);
+    EXPECT_FALSE(unconfirmed.solved);
+    EXPECT_EQ(unconfirmed.steps, 1);
+    EXPECT_EQ(r, (Roots{-1, -1, -1}));
+    const RiccatiRun confirmed = solveRiccati(1, 2, 1, 0, 0, &r[0], &r[1], &r[2], 2);
+    EXPECT_TRUE(confirmed.solved);
+    EXPECT_EQ(confirmed.steps, 2);
+    EXPECT_EQ(r, (Roots{0.75, 0.5, 0.25}));
 }
 
 TEST(NewtonStepsTest, OverflowMidRunLeavesTheLastValuesWritten) {
